The bell record leaves its terse cells unexplained. On a make-up day the weekday cell names the weekday that was followed, but not which weekday the date really is. The lateness cell is a bare millisecond count, and how the sound reached the output is not told there. The titles for weekday, time, outcome and lateness give no hint of their rules, nor of what the row colours mean. Hovering over those cells and titles should explain them in Chinese, so an operator can read the record unaided. Cell texts, titles and existing tool tips stay as they are.

The tool tip branch of data() serves Place, Group, Period, Sound and Outcome. For these it repeats the cell's text in full, because a narrow column may cut it short. Any other column falls to the default and returns an invalid QVariant, so hovering there shows nothing. That is sensible for a date, which explains itself. It is less sensible for Weekday and Late, whose cells are short because they condense something the entry knows in more detail.

The weekday cell is the clearest case. When a bell carries a weekday that differs from the date's own, text() shows the followed weekday with （调休） behind it. The marker warns that the date and the weekday do not match, but it leaves out the date's real weekday. An operator who checks a make-up day has to work that out from a calendar, although the code has just computed it in order to make the comparison.

Lateness has a similar gap. RecordEntry documents lateMs as the milliseconds from the minute to the first samples, with -1 when nothing was heard. It also has a source field that says whether the sound was prepared ahead or loaded from its file at the bell. That second fact helps to explain a late bell, and the Late cell's tool tip, which is absent today, is the natural place for it. A tool tip can carry both facts without making the table wider.

The titles need help too. headerData() answers only the display role for horizontal sections and passes any other role to the base class, which has no tool tip to give. So nothing explains that bells are shown to the minute and other entries to the second, or what the row colours stand for. Four titles deserve a sentence: Weekday, Time, Outcome and Late. The others would only get a paraphrase of the title, so I leave them without a tip.

I considered a new column for the sound's source. It would change the column count, and the Column enum lives in the header, so it would reach well beyond this file. It would also widen a table that already has nine columns, for a detail that matters only when someone looks into a late bell. Putting the extra words into text() is no better, since the display role uses the same string and the cells would change with it. Separate functions for the tips keep the cell texts intact.

The weekday rule must not exist twice. The cell and its tool tip have to agree on what counts as a make-up day, so I move the test out of text() into rangOtherWeekday(), and the % 7 conversion into ownWeekday(). The condition is the exact negation of the present one: an entry counts when it is a bell, its weekday is not negative, and that weekday differs from the date's own. text() then picks between the same two strings as before.

Take a bell dated 2024-10-12, a Saturday, with minute 480 and weekday 3. dayOfWeek() gives 6, and 6 % 7 stays 6, which differs from 3. The cell reads 星期三（调休） today and still does afterwards. Its tool tip is an invalid QVariant today. With the new code it becomes 2024-10-12 本是星期六，因调休执行星期三的作息. The sentence speaks of the timetable that was followed rather than of a bell that rang, so it also holds for a missed bell on such a day.

Suppose the same bell has lateMs 1250 and source File. Hovering over its lateness shows nothing today. The new tip says 打铃时刻过后 1.250 秒开始出声, followed by a second line saying that the sound was read from its file only at the bell. I print three decimals because the value is in whole milliseconds, so nothing is rounded away, and a lateness of 0 reads as 0.000. With source Prepared, the second line says instead that the sound was ready in advance.

SoundSource::None needs care, because its comment allows two meanings: nothing played, or the record is older than the field. With a lateness of zero or more, the second meaning is the likely one, and claiming either would be a guess. The tip therefore gives only the time in that case. The final return after the switch also covers a number that this build does not know, since the source is stored as its number. A negative lateness gets no tip, because there is no start time to describe.

One odd input remains on the weekday side. weekdayName() returns an empty string for an index above 6, and such a value on a bell passes the make-up test. The cell then shows only （调休）, and I leave that alone. A sentence with a hole where the weekday belongs would be worse than silence, so weekdayTip() returns an empty string when the followed weekday has no name. Entries that are not bells, and bells that follow the date's own weekday, also get no tip.

An empty text must still mean no tool tip at all, as the present branch takes care to ensure. That rule now applies to four kinds of tip, so it moves into a small toolTip() function that returns an invalid QVariant for an empty string. The free-text columns go through it with the same text() result as before, so their tips do not change. An unexplained title also ends up with an invalid QVariant.

In headerData() the tool tip request is answered before the existing condition, and only for horizontal headers. The display role therefore takes the same path as before, which matters because the record dialog looks up titles through headerData() with the default role. Row headers still go to the base class. The sentence on the Outcome title is a legend for the colours: light red for missed, light yellow for other problems, grey for the remaining entries that are not bells. That wording has to be checked against the brushes in data() and kept in step with them.

A test should pin the Saturday example in both roles, then the same date with weekday 6, where the cell is 星期六 and the tool tip is invalid. For lateness it should cover 1250 with each of the three sources, and -1 with no tip. For the headers it is enough to check that the four explained sections return a non-empty tip, that the Date section returns an invalid one, and that the display titles are unchanged. One free-text column with an empty value should confirm that an empty text still gives no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Lays the bell record out as a read-only table. setEntries swaps the whole list in with a model
  * reset. text() turns one entry into the string of one column, and data() uses it for both the
- * cells and the tool tips of the free-text columns. data() also colours rows by the entry's kind,
- * and headerData() gives the titles in Column order.
+ * cells and the tool tips of the free-text columns; the weekday and lateness cells have tool tips
+ * of their own. data() also colours rows by the entry's kind, and headerData() gives the titles in
+ * Column order, with a tool tip on those that need explaining.
  */
 #include "recordmodel.h"
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Index 0 is Sunday, to match dayOfWeek() % 7 in text(); any index outside 0..6 gives an empty
-// string.
+// Index 0 is Sunday, to match ownWeekday(); any index outside 0..6 gives an empty string.
 QString weekdayName(int weekday)
 {
     static const QStringList names{QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
@@ -23,6 +23,71 @@
     return weekday >= 0 && weekday < names.size() ? QStringLiteral("星期") + names.at(weekday) : QString();
 }
 
+// dayOfWeek() counts Monday as 1 through Sunday as 7, so % 7 turns only Sunday into 0: a Sunday
+// gives 7 % 7 = 0, the first name, and a Wednesday stays 3.
+int ownWeekday(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// Whether a bell followed another weekday than its date's own, as on a make-up day.
+bool rangOtherWeekday(const RecordEntry &entry)
+{
+    return entry.isBell() && entry.weekday >= 0 && entry.weekday != ownWeekday(entry.date);
+}
+
+// An empty text gives no tool tip at all rather than an empty one.
+QVariant toolTip(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Names both weekdays of a make-up day; empty for any other entry, and for a weekday without a name.
+QString weekdayTip(const RecordEntry &entry)
+{
+    const QString followed = rangOtherWeekday(entry) ? weekdayName(entry.weekday) : QString();
+    if (followed.isEmpty())
+        return {};
+    return QStringLiteral("%1 本是%2，因调休执行%3的作息")
+        .arg(entry.date.toString(QStringLiteral("yyyy-MM-dd")), weekdayName(ownWeekday(entry.date)), followed);
+}
+
+// Says when the sound began and how it reached the output; empty for a negative lateness.
+QString lateTip(const RecordEntry &entry)
+{
+    if (entry.lateMs < 0)
+        return {};
+    const QString began = QStringLiteral("打铃时刻过后 %1 秒开始出声").arg(entry.lateMs / 1000.0, 0, 'f', 3);
+    switch (entry.source) {
+    case SoundSource::Prepared:
+        return began + QStringLiteral("\n声音已提前准备好");
+    case SoundSource::File:
+        return began + QStringLiteral("\n声音在打铃时才从文件读取");
+    case SoundSource::None:
+        // Also an older record, so nothing is said about the source.
+        break;
+    }
+    return began;
+}
+
+// Explains the titles that do not speak for themselves; empty for the others.
+QString headerTip(int section)
+{
+    switch (section) {
+    case RecordModel::Weekday:
+        return QStringLiteral("调休日显示所执行作息的星期，并注明（调休）");
+    case RecordModel::Time:
+        return QStringLiteral("铃声精确到分，其他记录精确到秒");
+    case RecordModel::Outcome:
+        // Keep in step with the brushes in data().
+        return QStringLiteral("行的底色：浅红为漏响，浅黄为其他问题，灰色为其余非铃声记录");
+    case RecordModel::Late:
+        return QStringLiteral("从打铃时刻到开始出声的毫秒数；空白表示没有记录到声音");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -51,17 +116,11 @@
     switch (column) {
     case Date:
         return entry.date.toString(QStringLiteral("yyyy-MM-dd"));
-    case Weekday: {
-        // dayOfWeek() counts Monday as 1 through Sunday as 7, so % 7 turns only Sunday into 0: a
-        // Sunday gives 7 % 7 = 0, the first name, and a Wednesday stays 3.
-        const int own = entry.date.dayOfWeek() % 7;
-        // Entries that are not bells, bells with a negative weekday, and bells rung on the date's
-        // own weekday all show the date's weekday.
-        if (!entry.isBell() || entry.weekday < 0 || entry.weekday == own)
-            return weekdayName(own);
+    case Weekday:
         // A make-up day rang another weekday's cells: say so, or the date looks wrong.
-        return weekdayName(entry.weekday) + QStringLiteral("（调休）");
-    }
+        if (rangOtherWeekday(entry))
+            return weekdayName(entry.weekday) + QStringLiteral("（调休）");
+        return weekdayName(ownWeekday(entry.date));
     case Time:
         // Bells show to the minute, other entries to the second.
         return entry.time.toString(entry.isBell() ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
@@ -93,17 +152,18 @@
     case Qt::DisplayRole:
         return text(entry, index.column());
     case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Weekday:
+            return toolTip(weekdayTip(entry));
+        case Late:
+            return toolTip(lateTip(entry));
         // The columns of free texts may be cut short; the tool tip shows them whole.
-        switch (index.column()) {
         case Place:
         case Group:
         case Period:
         case Sound:
-        case Outcome: {
-            const QString whole = text(entry, index.column());
-            // An empty text gives no tool tip at all rather than an empty one.
-            return whole.isEmpty() ? QVariant() : QVariant(whole);
-        }
+        case Outcome:
+            return toolTip(text(entry, index.column()));
         default:
             return {};
         }
@@ -126,6 +186,8 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(headerTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the Column order; value() gives an empty string for a section past the
